The tests for the big sparse file repeat themselves unevenly. Of the three ADDSUB cuts only the first checks the status, and the record reader's two reads of the same record are each checked for different things. State the common expectations once, so that every ADDSUB cut and both record reads meet the same checks and a failure names its run. Keep all present checks.

AddsubCutsBeyondFourGib calls lauf(addsub, ...) three times and reuses one variable r. The first call checks r.status, r.ausgabe and r.protokoll, while the other two check only r.ausgabe. RecordReaderPositionsBeyondFourGib has the same shape: it sets rec.pos to SATZ and reads, then seeks to the start, sets rec.pos to SATZ again and reads once more. The first read is checked for its text and for the new rec.pos, the second only for rec.nlines. In both tests the sequence is copied by hand, and the copies have drifted apart in what they verify.

The gap is easy to show. Suppose the cut with only "subend=" produced "HEAD" but returned status 1. The present lines pass, because nothing looks at r.status after that call; with the shared check the status comparison fails. Likewise, if the second rec.read() returned 0 with two lines taken from the wrong offset, the present lines accept it, since rec.nlines is still 2. With the same checks on both reads, the text comparison fails. For a correct program the outcome is unchanged: "TAIL", "000 4711" and "HEAD" from the cuts, and the same record twice.

For ADDSUB I use a local lambda that takes the control string and the expected bytes, checks status and output, and returns the protocol text. A table of cases would also work, but the message "ADDSUB hat          4 Bytes kopiert \n" is expected only of the first cut. A table would need either an optional column or message texts for the other cuts that no present check establishes. Returning r.protokoll lets the first call keep its exact comparison while the other two ignore the value. Expecting status 0 from them is reasonable, because they are ordinary successful copies like the first.

For the record reader a loop of two passes fits better than a helper, because both passes must use the same rec: the second read matters precisely because the object has already read once. Each pass starts with std::fseek to 0. On the first pass the stream has just been opened, so that call moves nothing, and the second pass still returns from behind the record to the start as it does today. The ASSERT_EQ on rec.read() stays directly in the test body, so a failed read still ends the test before the buffer is used. The text is compared with TEXT instead of a second spelling of it; the position check already relies on TEXT.size(), so both expectations then rest on one constant. TEXT has to hold exactly that literal, which should be confirmed at its definition.

Moving assertions into shared code has one cost: the reported line no longer tells which run failed. SCOPED_TRACE makes up for that, with the control string for a cut and the pass number for a read. No new test case is needed, since the refactored tests themselves pin down the wider expectations. What has to hold is that the three control strings, the expected bytes, the message and the checks of rec.pos and rec.nlines all survive unchanged.

@@ -61,32 +61,34 @@
 
 TEST_F(GrosseDatei, AddsubCutsBeyondFourGib) {
     auto addsub = [](Parameter& p) { return Addsub().addsub(p); };
-    ToolResult r = lauf(addsub, "subanf=" + std::to_string(GROESSE - 4));
-    EXPECT_EQ(r.status, 0) << r.protokoll;
-    EXPECT_EQ(r.ausgabe, "TAIL");
-    EXPECT_EQ(r.protokoll, "ADDSUB hat          4 Bytes kopiert \n");
-
-    r = lauf(addsub,
-             "subanf=" + std::to_string(SATZ) + ";subend=" + std::to_string(GROESSE - SATZ - 8));
-    EXPECT_EQ(r.ausgabe, "000 4711");
-
-    r = lauf(addsub, "subend=" + std::to_string(GROESSE - 4));
-    EXPECT_EQ(r.ausgabe, "HEAD");
+    // One cut: it succeeds and leaves exactly these bytes; returns its messages.
+    auto schnitt = [&](const std::string& steuer, const std::string& bytes) {
+        SCOPED_TRACE(steuer);
+        ToolResult r = lauf(addsub, steuer);
+        EXPECT_EQ(r.status, 0) << r.protokoll;
+        EXPECT_EQ(r.ausgabe, bytes);
+        return r.protokoll;
+    };
+    EXPECT_EQ(schnitt("subanf=" + std::to_string(GROESSE - 4), "TAIL"),
+              "ADDSUB hat          4 Bytes kopiert \n");
+    schnitt("subanf=" + std::to_string(SATZ) + ";subend=" + std::to_string(GROESSE - SATZ - 8),
+            "000 4711");
+    schnitt("subend=" + std::to_string(GROESSE - 4), "HEAD");
 }
 
 TEST_F(GrosseDatei, RecordReaderPositionsBeyondFourGib) {
     RecordReader rec;
     rec.fp = std::fopen(name.c_str(), "rb");
     ASSERT_NE(rec.fp, nullptr);
-    rec.pos = SATZ;
-    ASSERT_EQ(rec.read(), 0);
-    EXPECT_EQ(std::string(rec.buf.data(), static_cast<size_t>(rec.size)),
-              "000 4711\n013 beyond\n\n");
-    EXPECT_EQ(rec.pos, SATZ + static_cast<int64_t>(TEXT.size()));
-    // Back to it from the start of the file.
-    std::fseek(rec.fp, 0, SEEK_SET);
-    rec.pos = SATZ;
-    ASSERT_EQ(rec.read(), 0);
-    EXPECT_EQ(rec.nlines, 2);
+    // The second pass goes back to the record from the start of the file.
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE(durchgang);
+        std::fseek(rec.fp, 0, SEEK_SET);
+        rec.pos = SATZ;
+        ASSERT_EQ(rec.read(), 0);
+        EXPECT_EQ(std::string(rec.buf.data(), static_cast<size_t>(rec.size)), TEXT);
+        EXPECT_EQ(rec.pos, SATZ + static_cast<int64_t>(TEXT.size()));
+        EXPECT_EQ(rec.nlines, 2);
+    }
     std::fclose(rec.fp);
 }
